A participant's returns get misleading points when the start cannot serve as a baseline: units held at an unknown (zero) price count as worthless, and a negative starting value turns gains into losses. Record no return then, but still update cash and inventory.

apply_participant_portfolio measures each return against e0, which is initial_inventory times initial_price plus initial_cash. The only value of e0 it refuses is exactly 0, because that would divide by zero. Two other kinds of start get through and give a figure that looks valid but is wrong. If initial_price is 0 while initial_inventory is not, the starting units count as worthless, although their current value is included in e. If e0 is negative, the division flips the sign of the movement.

Take a start of 1000 cash and 10 units with an initial_price of 0, and an update with the same holdings at a mid of 100. At present e0 is 1000 and e is 2000, so a return of 1.0 is stored for someone who has not traded. Or take a start of -1000 cash and no units, with cash now at -500: -500 / -1000 - 1 is -0.5, a loss shown for a gain of 500. With the new check neither update adds a point. The ordinary case of 2000 growing to 2110 still gives 0.055.

I put the question of whether a start is usable into one small helper that returns an optional, so the price rule and the sign rule sit beside the sum they protect. Dividing by the absolute value of e0 would repair the sign, but a percentage of a negative equity still means little. Using the first mid seen as the missing price would invent a baseline. Leaving the value out also matches how the user's own holdings are treated: HoldingValue is documented as absent when a price is unknown, and its return as absent with a start below 1. I read a zero initial_price as unknown, which is probably what it means, since 0 is the field's default.

A zero initial_price must not block a participant who started with cash alone, so the price matters only when initial_inventory is non-zero. The function must go on returning true when no point is added, because cash and inventory have already been stored and the screen has to show them. The sum stays in 128-bit arithmetic. Tests should pin down both refused starts with the holdings updated and returns left as they were, a cash-only start with no price that still gets its point, and the 0.055 example.

@@ -120,9 +120,19 @@
     return true;
 }
 
-// Updates the participant's holdings and, when the book gives a mid price, adds one point to the
-// returns. Example: a start of 1000 cash and 10 units at 100 is 2000; 900 cash and 11 units at a
-// mid of 110 is 2110, a return of 0.055.
+// What the participant started with, cash and units together. Absent when units were held at a
+// price that is not known (0), which would count them as worthless, and when the sum is not
+// positive: dividing by a negative start would show gains as losses.
+std::optional<i128> start_equity(const ParticipantRow& row) {
+    if (row.initial_inventory != 0 && row.initial_price == 0) return std::nullopt;
+    const i128 e0 = static_cast<i128>(row.initial_inventory) * row.initial_price + row.initial_cash;
+    if (e0 <= 0) return std::nullopt;
+    return e0;
+}
+
+// Updates the participant's holdings and, when the book gives a mid price and the start is usable,
+// adds one point to the returns. Example: a start of 1000 cash and 10 units at 100 is 2000; 900
+// cash and 11 units at a mid of 110 is 2110, a return of 0.055.
 bool apply_participant_portfolio(DashboardData& d, const PortfolioUpdate& u) {
     const ArenaRow* arena = arena_of_market(d, u.asset_id);
     if (!arena) return false;
@@ -138,15 +148,15 @@
     if (!mid) return true;
     // 128-bit: a price times an inventory can exceed 64 bits on hostile or
     // simply large input, and a wrapped equity would be a plainly wrong return.
-    const i128 e0 = static_cast<i128>(row.initial_inventory) * row.initial_price + row.initial_cash;
-    // Without a starting equity there is nothing to divide by. The answer is still true, since
+    const std::optional<i128> e0 = start_equity(row);
+    // Without a usable start there is nothing to divide by. The answer is still true, since
     // cash and inventory were already stored.
-    if (e0 == 0) return true;
+    if (!e0) return true;
     const i128 e = static_cast<i128>(row.cash) + static_cast<i128>(*mid) * row.inventory;
     // A limit of 0 keeps no points; leaving here also keeps pop_front off an empty queue.
     if (row.returns_limit == 0) return true;
     if (row.returns.size() >= row.returns_limit) row.returns.pop_front();
-    row.returns.push_back(static_cast<double>(e) / static_cast<double>(e0) - 1.0);
+    row.returns.push_back(static_cast<double>(e) / static_cast<double>(*e0) - 1.0);
     return true;
 }
 
